The mirror decision tests leave much of the timing and ordering unpinned. Every start-up case begins its decision at time zero, so a limit measured against the raw clock would pass. The server's own record is compared only after a case's last round, so a take-over counted too early goes unnoticed. A start forced while the decision is already waiting is not tried, nor is a log that differs by one byte. Cover these, and widen the checks on lost peers, on position and name order, and on the 10 MB batch limit. Keep the existing checks.

The start-up table feeds each case to a `RoleDecider` with `now_ms` set straight from `at_ms` and with the case's settings as they stand. `RoleSettings` has a `start_ms` field whose default is 0, and the loop never sets it. So every decision in the table begins at 0, and a round's time equals the time passed since the start.

That hides a whole class of mistake. Take the case where nobody is reached and the message `MIRROR_MSG_NO_ARBITER` is due at 5000. A decider that compared `now_ms` itself with 5000 gives the right answer today, because `now_ms - start_ms` and `now_ms` are the same number. With a start of 86400000, the same decider would give the message in the very first round, where the case expects none.

I therefore want the whole table to run from several starts instead of adding one or two shifted cases. The expectations do not depend on the start, since the message and the yield limit are measured from `start_ms` and the hold from the round in which it begins. Redefining `at_ms` as time since the start keeps the existing rows as they are, and the runner adds the start once for `start_ms` and once for `now_ms`.

I choose three starts. Zero keeps today's run. 86400000 is a day's worth of milliseconds, far beyond any limit in the table. 0xFFFFF000 is 4096 below 2^32, so a hold that begins in the first round reaches its five seconds after the clock has passed the 32-bit boundary. The time fields in the header are 64-bit, so that passage must not change any answer.

The second weakness is when the record is examined. `final_sequence` is compared after the loop over the rounds, so it says that a take-over was counted but not in which round. If the sequence went from 3 to 4 one round before the write was asked for, the final value would still be 4 and the case would pass.

The header documents `write_state` as meaning that the record changed and is to be written now. That gives a general rule to check: a round that expects no write must leave the role, the sequence and the yielding flag as they were. I copy `d.mine()` before each step and compare these fields when `write` is false. This is better than an expected sequence in each row, because it needs no new column in the existing rows and states the contract directly. I do not assert the reverse, because a decided round may ask for a write although its role and sequence stay the same.

Running the table several times is cleaner with the body of the loop in a function of its own, `run_case`, which takes the case and the start. The comment about one decider living through all rounds moves there, since that is where the decider is made. The failure trace needs the start as well as the case and the round, otherwise a failure in only one of the three runs would be hard to place.

`RoleRound` also carries a `forced` flag, for a forced start asked for since the decision began, and the table's rounds have no way to set it. I add it as the last member of `Round` with a default of false, so the existing rows keep their meaning. The new case waits at 0 with nobody reached and is forced at 1000. It must be decided as primary with the sequence going from 3 to 4, the same outcome that the settings' Force gives. A second check gives the partner's record sequence 11 against an own sequence of 8, and expects 12 from a round that is forced.

Two further cases concern the hold and the message. In the first, the arbiter is lost at 4750 and again at 9750, each time just before five seconds are complete. The hold that counts begins at 10000, so 14999 still waits and 15000 asks for the write. In the second, nobody is reached until 6000. The message is absent at 4999, comes at 5000 and does not come again when the arbiter answers, and the write is due at 11000 and not at 10999.

For log length I add the smallest possible differences. This server's position ends in page 7 at offset 100, so a partner at offset 99 has the shorter log and one at 101 the longer. The names are chosen to pull the other way: "alpha" sorts before this server's name and "zulu" after it. A decision that skipped the offset within the page and fell through to the names would therefore give the wrong role in both cases.

The comparison functions deserve more than single pairs. A list of positions in rising order, each compared with each, covers both directions, equality, and every field. Its values at and above 0x80000000 would expose a signed comparison. The header promises exactly -1, 0 or 1 for positions, so I compare the value itself. For names it promises only an order, so I reduce the result to its sign. The names I use contain only letters and digits, because punctuation could sort differently depending on which way the letters are folded.

For a lost peer, the header says that a primary's sequence grows by one with the arbiter alone. Reaching both peers must therefore leave 5 at 5. A sequence of 0xFFFFFFFF with only the arbiter must become 2^32, which a 32-bit increment would turn into 0. For the mirror, three of the new rows set failover or yield in asynchronous mode and then take away one of the arbiter's agreements, since neither option may replace them. I leave the record unexamined when the primary must stop, because the contract does not say what it then holds.

The 10 MB limit is pinned so far at 4096 and 2048 bytes a page. At 8192 bytes it is 1280 pages, so starting from 1278 a single page leaves 1279 without a wait, while starting from 1279 it waits and leaves 0. That checks the scaling on the side where the pages are larger than 4096 bytes. A batch that is both synchronous and urgent also waits and clears the count.

The new table cases go at the end, because the long comment above the table refers to its third and fourth cases by position. The descriptions of `at_ms` and of the file's contents have to change with the behaviour of the runner. All the new expectations rest on the header's contracts and on outcomes that the present cases already establish, so I expect them to hold with the decision code as it is. If one fails, it should be checked as a possible fault in that code before the expectation is touched.

@@ -3,7 +3,9 @@
 // agreement to take over held for five seconds (and not given while
 // synchronizing in synchronous mode), the partner's fresher sequence, the
 // longer log, the names, Force, yielding, shutting down and the waiting
-// messages; then the reactions to a lost peer.
+// messages, each case run from several start times; then the reactions to
+// a lost peer, the orders of positions and names, and the batches that
+// wait for an answer.
 #include <gtest/gtest.h>
 
 #include "engine/log/mirror_decision.h"
@@ -33,10 +35,10 @@
     return p;
 }
 
-// One call of Step and the answer expected from it. at_ms is an absolute time handed over as
-// now_ms, not a delay since the round before. The role is compared only when the kind is
-// ROLE_DECIDED, so waiting rounds carry 0. write and message are compared in all rounds: leaving
-// them out asserts that no write is due and no message is given.
+// One call of Step and the answer expected from it. at_ms counts from the start of the decision,
+// not from the round before: now_ms is the start time plus at_ms. The role is compared only when
+// the kind is ROLE_DECIDED, so waiting rounds carry 0. write and message are compared in all
+// rounds: leaving them out asserts that no write is due and no message is given.
 struct Round {
     uint64_t at_ms;
     int partner, arbiter;
@@ -44,6 +46,7 @@
     int role;            // when decided
     bool write = false;  // a state write is due
     int message = 0;
+    bool forced = false;  // a forced start was asked for by then
 };
 
 // The records, position and name stay fixed for the whole case; from round to round only the time
@@ -60,8 +63,53 @@
     uint64_t final_sequence;
 };
 
-// One decider lives through all rounds of a case, because the five-second hold, the yield limit
-// and the messages given once depend on what earlier rounds saw.
+// Runs one case with the decision beginning at start_ms. One decider lives through all rounds of
+// the case, because the five-second hold, the yield limit and the messages given once depend on
+// what earlier rounds saw.
+void run_case(const Case &c, uint64_t start_ms) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << "started at " << start_ms);
+    RoleSettings settings = c.settings;
+    settings.start_ms = start_ms;
+    RoleDecider d(c.mine, settings);
+    for (const Round &r : c.rounds) {
+        SCOPED_TRACE(r.at_ms);
+        RoleRound in;
+        in.now_ms = start_ms + r.at_ms;
+        in.partner = r.partner;
+        in.partner_record = c.partner_record;
+        in.partner_position = c.partner_position;
+        in.partner_name = c.partner_name;
+        in.arbiter = r.arbiter;
+        in.arbiter_record = c.arbiter_record;
+        in.forced = r.forced;
+        const MirrorStateRecord before = d.mine();
+        RoleAnswer a = d.Step(in);
+        EXPECT_EQ(r.kind, a.kind);
+        if (r.kind == ROLE_DECIDED) {
+            EXPECT_EQ(r.role, a.role);
+        }
+        // This also catches a write asked for twice: after the one at 5000 ms, the round at
+        // 5250 expects none.
+        EXPECT_EQ(r.write, a.write_state);
+        EXPECT_EQ(r.message, a.message);
+        // The record changes only together with a write, so a take-over counted in an earlier
+        // round than the one that asks for the write shows here.
+        if (!r.write) {
+            EXPECT_EQ(before.role, d.mine().role);
+            EXPECT_EQ(before.sequence, d.mine().sequence);
+            EXPECT_EQ(before.yielding, d.mine().yielding);
+        }
+    }
+    EXPECT_EQ(c.final_sequence, d.mine().sequence);
+    // The decision must also reach the decider's own record. The yielding check matters for the
+    // two cases that start with yielding set to 1, one ending as mirror and one as primary.
+    if (c.rounds.back().kind == ROLE_DECIDED) {
+        EXPECT_EQ(c.rounds.back().role, d.mine().role);
+        EXPECT_EQ(0, d.mine().yielding);
+    }
+}
+
 TEST(RoleDecision, CasesRoundByRound) {
     RoleSettings plain;
     plain.my_name = "bravo";
@@ -141,38 +189,36 @@
          {{0, P, P, ROLE_WAIT, 0}, {1000, M, P, ROLE_DECIDED, M, true}}, 4},
         {"a yield given up after 30 s", yielding, plain, rec(P, 4), rec(P, 4), {}, "alpha",
          {{0, P, P, ROLE_WAIT, 0}, {30000, P, P, ROLE_DECIDED, P, true}}, 4},
+        {"a start forced while waiting", rec(M, 3), plain, {}, {}, {}, "",
+         {{0, U, U, ROLE_WAIT, 0}, {1000, U, U, ROLE_DECIDED, P, true, 0, true}}, 4},
+        {"each loss of the arbiter starts the hold again", rec(M, 3), plain, {}, rec(M, 3), {}, "",
+         {{0, U, M, ROLE_WAIT, 0},
+          {4750, U, U, ROLE_WAIT, 0},
+          {5000, U, M, ROLE_WAIT, 0, false, MIRROR_MSG_WAITING},
+          {9750, U, U, ROLE_WAIT, 0},
+          {10000, U, M, ROLE_WAIT, 0},
+          {14999, U, M, ROLE_WAIT, 0},
+          {15000, U, M, ROLE_WAIT, 0, true}},
+         4},
+        {"the message comes at 5 s and not again once the arbiter answers", rec(M, 3), plain, {}, rec(M, 3), {}, "",
+         {{0, U, U, ROLE_WAIT, 0},
+          {4999, U, U, ROLE_WAIT, 0},
+          {5000, U, U, ROLE_WAIT, 0, false, MIRROR_MSG_NO_ARBITER},
+          {6000, U, M, ROLE_WAIT, 0},
+          {10999, U, M, ROLE_WAIT, 0},
+          {11000, U, M, ROLE_WAIT, 0, true}},
+         4},
+        // In these two the names alone would give the other role.
+        {"my log is longer by one byte", rec(P, 3), plain, rec(P, 3), {}, pos(0, 4096, 7, 99), "alpha",
+         {{0, N, N, ROLE_DECIDED, P, true}}, 3},
+        {"the partner's log is longer by one byte", rec(P, 3), plain, rec(P, 3), {}, pos(0, 4096, 7, 101), "zulu",
+         {{0, N, N, ROLE_DECIDED, M, true}}, 3},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        RoleDecider d(c.mine, c.settings);
-        for (const Round &r : c.rounds) {
-            SCOPED_TRACE(r.at_ms);
-            RoleRound in;
-            in.now_ms = r.at_ms;
-            in.partner = r.partner;
-            in.partner_record = c.partner_record;
-            in.partner_position = c.partner_position;
-            in.partner_name = c.partner_name;
-            in.arbiter = r.arbiter;
-            in.arbiter_record = c.arbiter_record;
-            RoleAnswer a = d.Step(in);
-            EXPECT_EQ(r.kind, a.kind);
-            if (r.kind == ROLE_DECIDED) {
-                EXPECT_EQ(r.role, a.role);
-            }
-            // This also catches a write asked for twice: after the one at 5000 ms, the round at
-            // 5250 expects none.
-            EXPECT_EQ(r.write, a.write_state);
-            EXPECT_EQ(r.message, a.message);
-        }
-        EXPECT_EQ(c.final_sequence, d.mine().sequence);
-        // The decision must also reach the decider's own record. The yielding check matters for
-        // the two cases that start with yielding set to 1, one ending as mirror and one as
-        // primary.
-        if (c.rounds.back().kind == ROLE_DECIDED) {
-            EXPECT_EQ(c.rounds.back().role, d.mine().role);
-            EXPECT_EQ(0, d.mine().yielding);
-        }
+    // The starts after 0 show that the limits count from the start of the decision or of the hold
+    // and not from the clock's own 0. The last start lies 4096 ms before 2^32, so a hold begun in
+    // the first round passes that value.
+    for (uint64_t start_ms : {uint64_t{0}, uint64_t{86400000}, uint64_t{0xFFFFF000}}) {
+        for (const Case &c : cases) run_case(c, start_ms);
     }
 }
 
@@ -193,6 +239,23 @@
     EXPECT_EQ(ROLE_DECIDED, a.kind);
     EXPECT_EQ(MIRROR_ROLE_PRIMARY, a.role);
     EXPECT_EQ(12u, f.mine().sequence) << "the take-over counts past the largest sequence seen";
+    // A start forced by the round instead of the settings counts in the same way.
+    RoleDecider later(rec(MIRROR_ROLE_MIRROR, 8), RoleSettings());
+    seen.forced = true;
+    a = later.Step(seen);
+    EXPECT_EQ(ROLE_DECIDED, a.kind);
+    EXPECT_EQ(MIRROR_ROLE_PRIMARY, a.role);
+    EXPECT_EQ(12u, later.mine().sequence);
+}
+
+// The sequence grows only when the arbiter alone is left, and it grows as a 64-bit number.
+TEST(PeerLost, PrimaryCountsWithTheArbiterAlone) {
+    MirrorStateRecord both = rec(MIRROR_ROLE_PRIMARY, 5);
+    EXPECT_TRUE(mirror_primary_keeps_serving(true, true, &both));
+    EXPECT_EQ(5u, both.sequence) << "the partner is back: nothing to count";
+    MirrorStateRecord wide = rec(MIRROR_ROLE_PRIMARY, 0xFFFFFFFF);
+    EXPECT_TRUE(mirror_primary_keeps_serving(false, true, &wide));
+    EXPECT_EQ(uint64_t{1} << 32, wide.sequence);
 }
 
 // One record runs through the three calls, so their order matters: the first leaves the sequence
@@ -222,6 +285,12 @@
         {"synchronizing, asynchronous, failover on", true, rec(3, 4, 1, 0), rec(3, 4, 1, 0), false, true, true},
         {"synchronizing, asynchronous, yield asked", true, rec(3, 4, 1, 0), rec(3, 4, 1, 0), true, false, true},
         {"synchronizing, asynchronous, neither", true, rec(3, 4, 1, 0), rec(3, 4, 1, 0), false, false, false},
+        // A synchronized mirror needs neither option, and no option replaces the arbiter's agreement.
+        {"synchronized, asynchronous", true, rec(3, 4, 2, 0), rec(3, 4, 2, 0), false, false, true},
+        {"arbiter holds an older sequence", true, rec(3, 3), rec(3, 4), true, true, false},
+        {"failover on, arbiter not reached", false, rec(3, 4, 1, 0), rec(3, 4, 1, 0), false, true, false},
+        {"failover on, another sequence", true, rec(3, 5, 1, 0), rec(3, 4, 1, 0), false, true, false},
+        {"yield asked, another state", true, rec(3, 4, 2, 0), rec(3, 4, 1, 0), true, false, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.takes, mirror_mirror_takes_over(c.reached, c.arbiter, c.mine, c.yield, c.afo)) << c.what;
@@ -237,6 +306,25 @@
     EXPECT_EQ(0, mirror_name_compare("Server_A", "server_a"));
     EXPECT_LT(mirror_name_compare("a", "ab"), 0);
     EXPECT_LT(mirror_name_compare("ALPHA", "bravo"), 0);
+    // Both lists rise from entry to entry, and each entry is compared with each, so both directions
+    // are covered. Values from 0x80000000 up would come out wrong in a signed comparison.
+    const std::vector<MirrorPosition> positions = {
+        pos(0, 0, 0, 0),          pos(0, 0, 0, 1), pos(0, 0, 0, 0xFFFF),     pos(0, 0, 1, 0),
+        pos(0, 0, 0xFFFFFFFF, 9), pos(0, 1, 0, 0), pos(0, 0x80000000, 0, 0), pos(0, 0xFFFFFFFF, 9, 9),
+        pos(1, 0, 0, 0),          pos(0x80000000, 0, 0, 0),
+    };
+    for (size_t i = 0; i < positions.size(); ++i) {
+        for (size_t j = 0; j < positions.size(); ++j)
+            EXPECT_EQ(i < j ? -1 : i > j ? 1 : 0, mirror_position_compare(positions[i], positions[j]))
+                << "position " << i << " against " << j;
+    }
+    const std::vector<std::string> names = {"alpha", "ALPHA2", "bravo", "Bravo1", "CHARLIE"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < names.size(); ++j) {
+            int order = mirror_name_compare(names[i], names[j]);
+            EXPECT_EQ(i < j ? -1 : i > j ? 1 : 0, (order > 0) - (order < 0)) << names[i] << " against " << names[j];
+        }
+    }
 }
 
 // Asynchronous mode with 4096-byte pages: the batch that brings the pages
@@ -272,6 +360,9 @@
         {"passing it in one batch", 2500, 200, 4096, false, false, true, 0},
         {"2048-byte pages: 5120", 5119, 1, 2048, false, false, true, 0},
         {"2048-byte pages: not yet", 5000, 1, 2048, false, false, false, 5001},
+        {"8192-byte pages: 1280", 1279, 1, 8192, false, false, true, 0},
+        {"8192-byte pages: one short", 1278, 1, 8192, false, false, false, 1279},
+        {"synchronous and urgent", 100, 1, 4096, true, true, true, 0},
     };
     for (const Case &c : cases) {
         // The function updates the count through its pointer, so the row's starting value is
